When a subtitle's two frame numbers are broken over two lines, mending puts them back together. When the break runs over three lines or more, such as "{100", "}{200", "}Hi", it does not, and the timing is lost although every digit and brace is still there. Mending should recognise numbers spread over up to six adjacent lines, which is enough for each number and brace to stand on its own line. Two-line splits must come out as they do today. Where more than two lines were joined, the reported change should also say how many.

The gap is in joinsNext. It looks at exactly one line beyond the current one, joins the two texts, and answers yes only if readHead finds all four braces in the result. The loop in run then either takes the pair through takeSplit or hands the single line to take. Nothing ever considers a third line, so a head broken in two places cannot be recognised, however complete it would be once put together.

Take the three lines "{100", "}{200" and "}Hi". At the first line, joinsNext builds "{100}{200", which has only three of the four braces, so the answer is no and "{100" goes to take alone. At the second line it builds "}{200}Hi", which lacks the first opening brace and number, so that is most likely refused as well. According to the comment at the top, what is left for such lines is to be added to the subtitle before them or to be dropped. Either way the subtitle from 100 to 200 does not come out as one.

The natural fix is to let the same question grow by one line at a time. I replace the yes-or-no joinsNext with countSplit, which returns how many lines, starting at i, hold one head between them, and 1 when nothing is divided. It appends a line, asks readHead about the joined text, and stops at the first count that gives four braces. For the example the joined text is "{100", then "{100}{200", then "{100}{200}Hi", so the result is 3 and the loop in run advances by 3.

An alternative is to keep joinsNext and apply it repeatedly, feeding the joined text back in as if it were a line. That does not fit, because joinsNext only accepts a pair that is already complete, and accepting incomplete pairs would mean committing to a join before knowing that it leads anywhere. Counting first and joining afterwards keeps the decision free of side effects, and takeSplit still runs only for a head that is known to be readable.

The conditions that protect two-line joins today have to hold at every step. A further line must be adjacent in the sense of isAdjacent, and it must not have two numbers of its own according to scanLine. Every line except the last must satisfy isPartOfHead, because real text in the middle means that the numbers are not simply broken. So for "{100}", "Hi", "{200}" the search ends at "Hi", and that line is not swallowed to reach the next number.

The case of a line that is already complete needs no separate check any more. With count at 1 the joined text is just the line itself, so four braces there return 1, which means the line is taken alone. For two lines the conditions are the same ones as before, only asked in a different order, so a pair that joins today still joins, and since the shortest match wins it is never stretched to a third line. "{100}" followed by "{200}" and "Hi" still gives a count of 2, and "Hi" is then looked at by itself.

The search needs a bound. Without one, a long run of lines made only of braces or digits would be read again from each starting line, and repair promises time that grows with the text. Two numbers and four braces are six parts, so six lines cover the case where each part has its own line, with the text behind the last brace. I put that in kMostSplitLines. Numbers whose digits are broken as well are joined too, provided the whole head fits into six lines.

There is a small cost for ordinary lines: each is now copied once and read by readHead before isPartOfHead can end the search, whereas joinsNext asks isPartOfHead first. This is a constant number of passes per line, so I prefer the single loop to an extra early check that repeats the condition. A wider search can also absorb a stray "{" that stands directly above a two-line split, since readHead probably treats the doubled brace as a mend. That seems acceptable, because a lone brace is hardly subtitle text.

takeSplit has to follow suit. It now appends all the counted lines into one string before pushing it to joined_, and it sets kControlsRemoved if any of those lines had control bytes, not just the first two. The deque argument still holds: the draft views the pushed string, and later pushes do not move it. Dereferencing readHead is safe for the same reason as before, because countSplit has read the same text.

The report needs a little more than the kSplitJoined bit, because a bit cannot tell how many lines went into the join. I cannot put the count in Draft without touching its header, so Mender keeps it in draftLines_. The order in begin matters here: finishDraft runs first and must still see the count of the earlier subtitle, and only then is the new count stored. A begin without an explicit count stores 1, so a number from an earlier split does not leak into a later subtitle.

In finishDraft the extra phrase is added only when draftLines_ is greater than 2. For the example, "numbers stood on 3 lines" follows whatever mendsText says. A two-line split keeps its present wording, so anything that compares those messages is unaffected. I still have to check that the text mendsText gives for kSplitJoined does not itself speak of two lines, since that would read oddly next to a count of 3.

Tests should pin the three-line example down to the output "{100}{200}Hi", one subtitle, the source line of its first part, and the count in the message. A six-line case with one part per line belongs beside it, as does a seven-line one that is not joined from its first line. I would also cover a control byte in the third line, a gap larger than usual inside the split, a middle line with real text, and an unchanged message for a two-line split that follows a three-line one.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds, line by line, a text that does not open, working from lines with their control bytes
  * removed. Blank lines are reported first; then each line starts a subtitle, is joined with the
- * next where its frame numbers are split between them, is added to the subtitle before it, or is
+ * next ones where its frame numbers are split among them, is added to the subtitle before it, or is
  * dropped. A subtitle is held as a draft until the next one's first frame is known, then written
  * with an end filled in where it lacks one. Header lines are followed in rate_, so a stated rate
  * sets those ends unless a known rate is given.
@@ -21,6 +21,10 @@
 
 // The plug-in looks for the first numbers in 1,024 bytes.
 constexpr std::size_t kLongNumber = 512;
+
+// Two numbers and four braces, each on a line of its own. The limit also keeps the time linear where
+// a text has many lines of nothing but such parts.
+constexpr std::size_t kMostSplitLines = 6;
 
 /// "{DEFAULT}{}{y:i}" and the like: a style for all subtitles.
 bool isDefaultStyle(std::string_view line) {
@@ -41,13 +45,15 @@
       change(Fate::kMended, blank.number,
              blank.hadControls ? "line of control bytes removed" : "line of blanks removed", {});
     }
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-      if (joinsNext(i)) {
-        // The next line is taken with this one, so the extra increment skips it.
-        takeSplit(i++);
+    for (std::size_t i = 0; i < lines_.size();) {
+      const std::size_t count = countSplit(i);
+      if (count > 1) {
+        takeSplit(i, count);
       } else {
         take(lines_[i]);
       }
+      // Lines that were taken together are skipped together.
+      i += count;
     }
     // The last subtitle has no next start to end at.
     finishDraft(std::nullopt);
@@ -58,27 +64,39 @@
     result_.changes.push_back({fate, line, std::move(what), std::string(text)});
   }
 
-  /// Whether the numbers are divided between the line and the next one.
-  [[nodiscard]] bool joinsNext(std::size_t i) const {
-    // Example: "{100}{" followed by "200}Hi" joins to "{100}{200}Hi", with four braces. A next
-    // line that has two numbers of its own, or that stands apart, is never joined on.
-    if (i + 1 == lines_.size() || !isPartOfHead(lines_[i].text)) return false;
-    const SourceLine& next = lines_[i + 1];
-    if (!source_.isAdjacent(next) || scanLine(next.text.data()).count >= 2) return false;
-    const auto alone = readHead(lines_[i].text);
-    if (alone && alone->braces == 4) return false;
-    const auto joined = readHead(std::string(lines_[i].text).append(next.text));
-    return joined && joined->braces == 4;
-  }
-
-  void takeSplit(std::size_t i) {
-    joined_.push_back(std::string(lines_[i].text).append(lines_[i + 1].text));
-    // readHead cannot fail here, since joinsNext read the same joined text. joined_ is a deque, so
+  /// How many lines, from this one on, the numbers of one subtitle are divided among; 1 where they
+  /// are not divided.
+  [[nodiscard]] std::size_t countSplit(std::size_t i) const {
+    // Example: "{100", "}{200" and "}Hi" join to "{100}{200}Hi", with four braces. The fewest lines
+    // that give all four are taken.
+    std::string joined;
+    for (std::size_t count = 1; count <= kMostSplitLines && i + count <= lines_.size(); ++count) {
+      const SourceLine& line = lines_[i + count - 1];
+      // A further line that has two numbers of its own, or that stands apart, is never joined on.
+      if (count > 1 && (!source_.isAdjacent(line) || scanLine(line.text.data()).count >= 2)) break;
+      joined.append(line.text);
+      const auto head = readHead(joined);
+      if (head && head->braces == 4) return count;
+      // Only the last of the lines may hold more than parts of the numbers.
+      if (!isPartOfHead(line.text)) break;
+    }
+    return 1;
+  }
+
+  void takeSplit(std::size_t i, std::size_t count) {
+    std::string whole;
+    bool hadControls = false;
+    for (std::size_t part = i; part < i + count; ++part) {
+      whole.append(lines_[part].text);
+      hadControls = hadControls || lines_[part].hadControls;
+    }
+    joined_.push_back(std::move(whole));
+    // readHead cannot fail here, since countSplit read the same joined text. joined_ is a deque, so
     // the text stays where it is as more is pushed, and the draft's views of it stay valid.
     Head head = *readHead(joined_.back());
     head.mends |= kSplitJoined;
-    if (lines_[i].hadControls || lines_[i + 1].hadControls) head.mends |= kControlsRemoved;
-    begin(lines_[i].number, joined_.back(), head);
+    if (hadControls) head.mends |= kControlsRemoved;
+    begin(lines_[i].number, joined_.back(), head, count);
   }
 
   void take(const SourceLine& line) {
@@ -114,10 +132,12 @@
     return takeLine(copy, draft.head.first, draft.head.last, draft.wholeText());
   }
 
-  void begin(std::uint64_t line, std::string_view original, const Head& head) {
-    // The subtitle before ends by the first frame of this one.
+  void begin(std::uint64_t line, std::string_view original, const Head& head,
+             std::size_t lines = 1) {
+    // The subtitle before ends by the first frame of this one. It still needs its own draftLines_.
     finishDraft(frameOf(head.first));
     draft_ = Draft{line, original, head, {}, false};
+    draftLines_ = lines;
     // Such a first number is written out later as the value frameOf gives it.
     if (head.first.size() > kLongNumber) draft_->head.mends |= kNumberShortened;
     afterDropped_ = false;
@@ -134,6 +154,11 @@
     }
     std::string last(draft.head.last);
     std::string what = mendsText(draft.head.mends);
+    // The mends tell that lines were joined, but not that there were more than the usual two.
+    if (draftLines_ > 2) {
+      if (!what.empty()) what += ", ";
+      what.append("numbers stood on ").append(std::to_string(draftLines_)).append(" lines");
+    }
     // An end that lies before the start is replaced only where there is text.
     if (last.empty() || (draft.endsBeforeStart() && !text.empty())) {
       const char* why = last.empty() ? "has no end: ends now" : "ended before its start: ends now";
@@ -168,6 +193,7 @@
   Repair& result_;
   std::deque<std::string> joined_;  // lines put together, which drafts view
   std::optional<Draft> draft_;
+  std::size_t draftLines_ = 1;  // among which the draft's numbers were divided
   bool afterDropped_ = false;
 };
 
